Three note set operations do far more work than needed once a selection grows large. A union in NoteSetAssign compares each source index with the destination's old entries one after another. NoteSetAddNote with sort orders the whole array again for each added note. NoteSetSortIndexes is slowest on sets that are already in order, or that are an ordered set with an ordered batch behind it. Make these cases cheap. Entries, their order, ranges, capacities and return values must stay the same, except that sorting such ordered sets may succeed without work memory. A union must not fail for want of lookup memory.

The three operations share one weakness: none of them makes use of entries that are already in ascending order. Selections are often in that state, because adding with sort leaves them so. The cost does not matter for a few dozen notes, but a set can hold the notes of a whole track, and then work that grows with the square of the count becomes noticeable on the main thread.

The union branch of NoteSetAssign runs std::find over the first old entries of the destination once for each source index. With 100000 old entries and 100000 source indexes that are all new, this comes to 10000000000 comparisons. The range being searched does not change during the loop, since new indexes are written behind it. That makes it a good candidate for being ordered once and then searched by halving, which needs about 17 steps per question for the same 100000 entries.

NoteSetAddNote first scans the set for the note, then appends it, and with sort calls std::sort over everything. The phrase code calls it in a loop with sort set to true on NoteSelectionSet, so each added note pays for a full sort of an array that was already in order apart from its last entry. Take a set {3, 8, 12} and note 5. Today the array becomes {3, 8, 12, 5} and all four entries are sorted. With an ordered insert, 8 and 12 move up one slot and 5 goes to position 1, which gives the same {3, 5, 8, 12}.

NoteSetSortIndexes takes a[low], the first entry of a span, as its pivot. On ascending entries that pivot is the smallest each time, so one side of the partition is empty and the other is only one entry shorter. A set of 50000 ascending indexes therefore costs 1249975000 comparisons in the scans to change nothing. Testing only for a fully sorted set would not be enough. A union produces an ordered stretch followed by an appended batch, and that shape behaves almost as badly.

For the union I add a small lookup object, EntryLookup, built once over the old entries. If they are ascending, it searches them in place. Otherwise it sorts a private copy. Sorting the destination itself would be simpler, but the order of a union's result is observable: old {5, 2} with source {7} has to stay {5, 2, 7}, and a sorted destination would give {2, 5, 7}.

The copy needs memory, and NoteSetAssign must not gain a new way to fail halfway through. EntryLookup therefore obtains its copy from ResizeIndexes, which reports failure with null, and not from a std::vector, which would throw. When no copy can be had, Has falls back to std::find over the original entries, so the union is slower but still right. The lookup also has to be built after the destination array has been resized, because it keeps a pointer into that array.

Ordering a copy does not pay for a handful of questions. Sorting n entries costs roughly log2(n) passes, which is about 23 for five million entries. Below 32 source indexes the lookup keeps scanning directly, as the present loop does. The result does not depend on which path runs, so kOrderedLookupFrom only affects speed.

Duplicates inside the source need care. The present loop compares with the old entries only, so old {2, 5} and source {7, 7} give {2, 5, 7, 7}. A tempting rewrite that merges both sides or drops repeated values would change this to {2, 5, 7}. EntryLookup covers exactly the first old entries and never sees the appended ones, so both copies of 7 are still appended.

For NoteSetAddNote, NoteSet has no field that says whether its entries are ordered, and other code may write the indexes directly, so a stored flag would be easy to get wrong as well as needing a change to the struct. The function already has to read the entries to refuse a duplicate. ScanEntries uses that one pass to learn the order too. An add remains linear in the count, but the full sort disappears whenever the set was ascending beforehand.

If the entries were not ascending, for example {8, 3, 12} built without sort, an add with sort must still order everything, so std::sort remains for that case and adding 5 gives {3, 5, 8, 12}. Entries marked with kNoteSetCompactMark are ordinary large values here. At the end they count as ascending, and in the middle they send the call to std::sort, so they finish where they do today. The count must be raised before the time span is updated, because that code recognises the first note by a count of 1.

For NoteSetSortIndexes I keep the quicksort and its pivot, and narrow what it is given. The function finds the longest ascending prefix and returns at once if that is the whole set. Otherwise it looks at the tail. A tail that is ascending or descending throughout is put in order by StraightenRun, and any other tail goes through the quicksort. Then std::inplace_merge joins the tail to the prefix. Replacing everything with std::sort would be shorter, but the explicit stacks and the 0 result on failed memory are what the caller in the selection code relies on for its fallback.

With {1, 4, 9, 2, 6} the prefix is {1, 4, 9} and the tail {2, 6} is already ascending, so one merge gives {1, 2, 4, 6, 9}. With {9, 7, 3} the prefix is {9}, the tail {7, 3} is reversed to {3, 7}, and the merge gives {3, 7, 9}. In neither case are the work stacks allocated, so these sets now sort even when that allocation would fail. When the stacks are needed and cannot be made, the entries are still untouched, because StraightenRun changes nothing when it answers false.

The quicksort now starts at the end of the prefix, which is at least position 1. The comment on ends explains the signed type with a span that starts at 0 and ends at -1, and this can no longer happen, so it needs new wording. The signed type itself should stay, since a left side can still end one position before it begins. The merge must run only when result is not 0, because an abandoned quicksort leaves a tail that is not ordered.

Tests should compare results with a plain reference. For the union, that means ordered and unordered destinations, source counts of 31 and 32, and repeated source indexes, checking the exact order of entries. For adding, it means sorted and unsorted sets with sort both on and off, with the new note landing first, in the middle and last. For sorting, ascending, descending, ordered with an ordered batch behind it, equal entries and mixed sets should each come out ascending with a return value of 1.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr int32_t kLockedTestWaitMs = 10;
 // Notes whose starts lie closer than this count as starting together in the membership search.
 constexpr float kStartTolerance = 0.001f;
+// Questions from which EntryLookup orders its entries first. Sorting costs about log2(n) passes over
+// the entries, some 23 for five million of them, so fewer questions are answered by direct scans.
+constexpr uint32_t kOrderedLookupFrom = 32;
 
 // Resizes an index array to slots entries (at least one, so an empty set still has an array).
 // Null when memory fails; the old array is then untouched.
@@ -52,6 +56,82 @@
     // Guards the byte count: with a 32-bit size_t, 1073741824 entries of 4 bytes would wrap to 0.
     if (entries > std::numeric_limits<size_t>::max() / sizeof(uint32_t)) return nullptr;
     return static_cast<uint32_t*>(std::realloc(indexes, static_cast<size_t>(entries) * sizeof(uint32_t)));
+}
+
+// Tells whether an index is among a fixed run of entries, for callers that ask many times about the
+// same run. The run must stay in place and unchanged while the lookup is in use; it is never
+// reordered itself, as the order of a set's entries is visible to its readers.
+class EntryLookup {
+public:
+    // questions is the number of calls of Has to expect; it only decides how the run is searched.
+    EntryLookup(const uint32_t* entries, uint32_t count, uint32_t questions) : run(entries), length(count) {
+        if (questions < kOrderedLookupFrom) return;
+        if (std::is_sorted(entries, entries + count)) {
+            isOrdered = true;
+            return;
+        }
+        copy = ResizeIndexes(nullptr, count);
+        // Without memory for a copy the run is scanned directly: slower, with the same answers.
+        if (copy == nullptr) return;
+        std::memcpy(copy, entries, count * sizeof(uint32_t));
+        std::sort(copy, copy + count);
+        run = copy;
+        isOrdered = true;
+    }
+    ~EntryLookup() { std::free(copy); }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    bool Has(uint32_t index) const {
+        const uint32_t* last = run + length;
+        if (isOrdered) return std::binary_search(run, last, index);
+        return std::find(run, last, index) != last;
+    }
+
+private:
+    const uint32_t* run;       // the caller's entries, or copy
+    uint32_t length;
+    uint32_t* copy = nullptr;  // owned; null when the caller's entries are searched
+    bool isOrdered = false;
+};
+
+// What one pass over a set's entries tells about adding a note.
+struct EntryScan {
+    bool found;      // the note is among the entries
+    bool ascending;  // the entries are in ascending order; only meaningful when found is false
+};
+
+// Looks for the note and tests the order in the same pass, which ends at the first match.
+EntryScan ScanEntries(const NoteSet* set, uint32_t note) {
+    EntryScan scan = {false, true};
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < set->count; ++i) {
+        const uint32_t entry = set->indexes[i];
+        if (entry == note) {
+            scan.found = true;
+            return scan;
+        }
+        if (entry < previous) scan.ascending = false;
+        previous = entry;
+    }
+    return scan;
+}
+
+// Puts note at its place among count ascending entries. The array must have a slot to spare.
+void InsertAscending(uint32_t* indexes, uint32_t count, uint32_t note) {
+    uint32_t* last = indexes + count;
+    uint32_t* place = std::upper_bound(indexes, last, note);
+    std::memmove(place + 1, place, static_cast<size_t>(last - place) * sizeof(uint32_t));
+    *place = note;
+}
+
+// Brings entries that ascend or descend throughout into ascending order. False for any other order;
+// the entries are then untouched.
+bool StraightenRun(uint32_t* first, uint32_t* last) {
+    if (std::is_sorted(first, last)) return true;
+    if (!std::is_sorted(first, last, std::greater<uint32_t>())) return false;
+    std::reverse(first, last);
+    return true;
 }
 
 // Resets the time span and the frequency bounds to -1, the state of a set without notes.
@@ -273,15 +353,16 @@
         destination->lowerFrequency = source->lowerFrequency;
         destination->upperFrequency = source->upperFrequency;
     } else {
+        // Made after the resize above, as it may point into the destination's array. The indexes
+        // appended below lie behind the entries it covers.
+        const EntryLookup earlier(destination->indexes, old, source->count);
         uint32_t count = old;
         for (uint32_t i = 0; i < source->count; ++i) {
             const uint32_t index = source->indexes[i];
-            const uint32_t* earlier = destination->indexes;
             // Compares with the destination's old entries only. Old {2, 5} and source {5, 7} give
-            // {2, 5, 7}: 5 is skipped, 7 is appended, and the result is not sorted.
-            if (std::find(earlier, earlier + old, index) == earlier + old) {
-                destination->indexes[count++] = index;
-            }
+            // {2, 5, 7}: 5 is skipped, 7 is appended, and the result is not sorted. An index that
+            // the source holds twice is appended twice.
+            if (!earlier.Has(index)) destination->indexes[count++] = index;
         }
         destination->count = count;
         destination->start = std::min(destination->start, source->start);
@@ -303,9 +384,10 @@
     const DLNote* record = &list->notes[note];
     if (!DLNoteIsVisible(record, trackIndex, false, false)) return 0;
     if (NoteIsOnLockedLayer(record, trackIndex, 0)) return 0;
-    // With no search position this is a plain scan, and the filter of -1 skips the track test,
-    // already made above.
-    if (NoteSetContains(set, note, -1, nullptr, 0)) return 0;
+    // The duplicate test has to read the entries anyway, so it also finds out whether they are in
+    // order; the set itself keeps no record of that.
+    const EntryScan scan = ScanEntries(set, note);
+    if (scan.found) return 0;
     // Growth goes in steps of kNoteSetGrowth, so adding many notes does not reallocate for each
     // one.
     if (set->count >= set->capacity) {
@@ -313,7 +395,17 @@
         if (grown > std::numeric_limits<uint32_t>::max()) return 0;
         if (!NoteSetGrow(set, static_cast<uint32_t>(grown))) return 0;
     }
-    set->indexes[set->count++] = note;
+    // Orders by note index, not by start time; NoteSetStartOrder gives the time order.
+    if (sort && scan.ascending) {
+        // The usual case when notes are added one after another: only the entries above the note
+        // move. {3, 8, 12} and note 5 give {3, 5, 8, 12}.
+        InsertAscending(set->indexes, set->count, note);
+        ++set->count;
+    } else {
+        set->indexes[set->count++] = note;
+        // Entries added earlier without sort may be in any order, so all of them are sorted.
+        if (sort) std::sort(set->indexes, set->indexes + set->count);
+    }
     float spanStart = record->placementStart;
     float spanEnd = record->placementEnd;
     // The clip narrows only what the note adds to the set's time span: a note from 1.0 to 4.0 with
@@ -331,8 +423,6 @@
         set->start = std::min(set->start, spanStart);
         set->end = std::max(set->end, spanEnd);
     }
-    // Orders by note index, not by start time; NoteSetStartOrder gives the time order.
-    if (sort) std::sort(set->indexes, set->indexes + set->count);
     return 1;
 }
 
@@ -419,26 +509,38 @@
     return order;
 }
 
-// An in-place quicksort into ascending index order with its own stack instead of recursion.
-// Returns 0 when the stacks cannot be allocated, with the indexes unchanged.
+// Sorts into ascending index order. The ascending entries at the front stay as they are; what follows
+// them is put in order by an in-place quicksort with its own stack instead of recursion, and the two
+// parts are merged. Returns 0 when the stacks are needed and cannot be allocated, with the indexes
+// unchanged.
 uint32_t NoteSetSortIndexes(NoteSet* set) {
     if (set == nullptr) return 0;
     const uint32_t n = set->count;
     if (n < 2) return 1;
+    uint32_t* a = set->indexes;
+    // Length of the ascending front part, at least 1.
+    const uint32_t ordered = static_cast<uint32_t>(std::is_sorted_until(a, a + n) - a);
+    if (ordered == n) return 1;
+    // A union of two sorted sets leaves one ordered run behind another. {1, 4, 9, 2, 6} needs only
+    // the merge of {1, 4, 9} and {2, 6}, and no stacks.
+    if (StraightenRun(a + ordered, a + n)) {
+        std::inplace_merge(a, a + ordered, a + n);
+        return 1;
+    }
     // Spans [begin, end] still to sort. The larger part of each partition is stacked and the smaller one
     // sorted next, so the stacks stay about log2(n) deep.
     int64_t* begins = static_cast<int64_t*>(std::malloc(n * sizeof(int64_t)));
-    // Signed, because a span can end at -1: when the pivot of a span starting at 0 settles at
-    // position 0, its left side is 0 to -1, which ends the inner loop.
+    // Signed like the positions below, whose differences are compared: when a pivot settles at the
+    // start of its span, the left side ends one position before it begins, which ends the inner loop.
     int64_t* ends = static_cast<int64_t*>(std::malloc(n * sizeof(int64_t)));
     if (begins == nullptr || ends == nullptr) {
         std::free(begins);
         std::free(ends);
         return 0;
     }
-    uint32_t* a = set->indexes;
     uint32_t depth = 0;
-    begins[depth] = 0;
+    // Only the entries behind the ordered front part are sorted here.
+    begins[depth] = ordered;
     ends[depth] = static_cast<int64_t>(n) - 1;
     ++depth;
     uint32_t result = 1;
@@ -448,7 +550,8 @@
         int64_t high = ends[depth];
         while (low < high) {
             // Taking the pivot out leaves a hole at low. The two scans fill it from alternate ends
-            // until they meet, so no swaps are needed.
+            // until they meet, so no swaps are needed. With the first entry as pivot an ordered span
+            // leaves one side empty each time, which is why the ordered front part is kept out.
             const uint32_t pivot = a[low];
             int64_t left = low;
             int64_t right = high;
@@ -485,6 +588,8 @@
         }
         if (result == 0) break;
     }
+    // After a failure the rear part is in no known order, so there is nothing to merge.
+    if (result != 0) std::inplace_merge(a, a + ordered, a + n);
     std::free(begins);
     std::free(ends);
     return result;
